The command-line tests barely check what happens when the program's name, its options and its variables apply together. The helper that parses arguments against a set of variables leaves DORVALIS_RESTRICTED out, so no test shows that this variable also turns the run records on. The settings table does not check the start place either. Please cover the combinations: a variable that says no beside an option or name that says yes, a start place beside settings, a bad colour value beside good variables, and each kind of action with variables set. A deployment usually mixes these sources, so a mistake there would go unnoticed.

The starting point is WithEnvironment, the helper for tests that need both arguments and variables. It calls ParseCommandLine(arguments) with one argument and then passes a map lookup to ReadEnvironment. ParseCommandLine takes the value of DORVALIS_RESTRICTED as its second parameter, which defaults to null. So a test can put that variable in its map and ParseCommandLine still behaves as if it were unset.

Take the arguments {"dorvalis"} and the map {{"DORVALIS_RESTRICTED", "1"}}. Under the present helper, the second parameter is null, restricted comes out false, and nothing about the restricted mode can turn the log on. A row that expected "log" for this input would fail, and the helper would be at fault, not the program. Once the helper passes the value on, ParseCommandLine receives "1" and restricted is true. The log then has to be on as well, because the header describes it as a record that --log or the restricted mode turns on.

That link between restricted and log is the main thing I want to pin down. The settings table already expects "log" for -r and for the name rdorvalis with DORVALIS_LOG set to 0. The third way into the restricted mode, the variable, has no such row. An administrator who restricts a kiosk by its environment would reasonably rely on the records, so this way deserves the same check as the other two.

I could give WithEnvironment a separate parameter for the restricted value, as ParseCommandLine has. I prefer to read it from the map. A test then states the environment in one place, the failure message that the loop builds from the map names the variable without extra work, and the existing calls keep their form. Maps that lack the name still give nullptr, so those calls hand ParseCommandLine the same null as today.

To do this, the lookup has to exist before the parse, so the lambda becomes a local named variable that serves both calls. The lifetime argument in its comment still holds: the pointer leads into a string owned by the caller's map, which outlives both calls. The comment should now name ParseCommandLine too, since it reads such a pointer as well.

With the helper fixed, the settings table can say more. Its on text names what must be on, and the loop tests each word. I add "restricted" as a fifth word, so the rows for -r and rdorvalis now read "log restricted". This sharpens the rows that stay the same too: a row with only "mouse" now also demands that the restricted mode is off.

The loop searches for each word as a substring, and its comment warns that a new word must not occur in another. "restricted" does not contain "log", "mouse", "reader" or "plain", and none of them contains it, so the simple search remains sound. The two comments that count four words have to say five.

The same table has a row with --screen-reader and /srv that expects "reader". Today it never looks at start_place, so a parser that took the option and lost the directory would still pass. I add an optional start_place at the end of the struct, defaulting to std::nullopt. Under the new check this row demands "/srv", while a row without a place demands that none is reported. Putting the field last with a default means the other positional rows need no change.

Next come contradictions between sources. The header says that the environment is added to what the options asked for, so --mouse with DORVALIS_MOUSE set to 0 must leave the mouse on, and the same holds for --log and --screen-reader. A careless assignment in ReadEnvironment, one that overwrites instead of adding, would break precisely these inputs. I also want 0 alone to turn nothing on for the mouse and for the screen reader.

The restricted mode has its own table, which calls ParseCommandLine directly. It ends with rdorvalis and the value "0", where the name wins. The option needs the same treatment: -r with "0" and --restricted with "no" or an empty value must all stay restricted. The directory named -r is a useful contrast. After -- it is a place, so with "0" the mode is off, and with "1" the variable alone turns it on.

Beyond the tables, one test should use the sources at the same time and look at the whole result. I choose --mouse and /srv/menus as arguments and set DORVALIS_RESTRICTED, DORVALIS_SCREEN_READER, DORVALIS_COLORS and TMOUT in the map. The expected line runs the menu at /srv/menus, restricted and logged, with the mouse and the screen reader on, the colours 15, 0 and 11, an idle time of 600 and no warning. I leave NO_COLOR out of that map, because it would put the default colours in place of the chosen ones.

Two neighbouring cases belong in the same test. If DORVALIS_COLORS is 16,1,12, the first number is out of range, so the default colours stay and one warning appears, but the mouse, the screen reader and TMOUT given beside it must still count. And an empty NO_COLOR is no request for a plain screen, so a good colour value next to it must be taken. Neither case says anything about a bad colour value together with a set NO_COLOR, because the header does not settle whether that combination gives a warning.

The last gap is the action. The settings table expects kRunMenu in its rows, so it cannot show that a refused command or bad usage survives ReadEnvironment. I compare the line with what ParseCommandLine alone gives for the same arguments, across the six actions, in place, check file, problem and restricted mode. The colour value in that environment is deliberately bad: the complaint about it belongs in warnings, and problem must not pick it up. I do not assert the warnings there, since an action that shows no menu may not need them, and the header leaves that open.

I keep the expectations to what the header states or what existing rows already establish. I do not combine the restricted mode with --check or --help, because whether a kiosk allows them is a separate decision that this work should not fix by accident. The program itself needs no change. The opening comment should say that tests of several sources also go through WithEnvironment, and that DORVALIS_RESTRICTED is among the names it looks up.

@@ -3,9 +3,10 @@
  * and IdleSecondsOf and compares the fields that result. The arguments come first:
  * ParseCommandLine settles the action, the places and the restricted mode, with the value of
  * DORVALIS_RESTRICTED as a second parameter. ReadEnvironment then completes that same CommandLine,
- * so the tests of the other variables go through WithEnvironment, which keeps this order and looks
- * names up in a map instead of the process's own environment. In the tables, a failure message
- * carries the input of its row.
+ * so the tests of the other variables, and those of several sources together, go through
+ * WithEnvironment, which keeps this order and looks names up in a map instead of the process's own
+ * environment, DORVALIS_RESTRICTED among them. In the tables, a failure message carries the input
+ * of its row.
  */
 #include "app/command_line.h"
 
@@ -110,6 +111,14 @@
       {{"dorvalis"}, "off", false},
       {{"dorvalis"}, "Off", false},
       {{"rdorvalis"}, "0", true},  // the setting never turns off what the name turns on
+      {{"-rdorvalis"}, "off", true},
+      {{"dorvalis", "-r"}, "0", true},  // nor what an option turns on
+      {{"dorvalis", "--restricted"}, "", true},
+      {{"dorvalis", "--restricted", "/srv/menus"}, "no", true},
+      {{"rdorvalis", "-r"}, "1", true},
+      // The directory named -r has no say: here the variable alone decides.
+      {{"dorvalis", "--", "-r"}, "0", false},
+      {{"dorvalis", "--", "-r"}, "1", true},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments, c.variable);
@@ -128,17 +137,18 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// Parses the arguments, then lets ReadEnvironment complete the same line. A name that the map
-// lacks gives nullptr, as getenv does for an unset variable, so the outcome does not depend on the
-// environment the tests are run in.
+// Parses the arguments with the map's DORVALIS_RESTRICTED, then lets ReadEnvironment complete the
+// same line. A name that the map lacks gives nullptr, as getenv does for an unset variable, so the
+// outcome does not depend on the environment the tests are run in.
 CommandLine WithEnvironment(std::vector<std::string> arguments, const Environment& environment) {
-  CommandLine line = ParseCommandLine(arguments);
-  ReadEnvironment(line, [&](const char* name) -> const char* {
+  auto variable = [&](const char* name) -> const char* {
     auto found = environment.find(name);
     // The pointer leads into the map's own string, which the caller keeps alive during the call; a
-    // local copy would be gone before ReadEnvironment could read it.
+    // local copy would be gone before ParseCommandLine or ReadEnvironment could read it.
     return found == environment.end() ? nullptr : found->second.c_str();
-  });
+  };
+  CommandLine line = ParseCommandLine(arguments, variable("DORVALIS_RESTRICTED"));
+  ReadEnvironment(line, variable);
   return line;
 }
 
@@ -148,21 +158,35 @@
   struct Case {
     std::vector<std::string> arguments;
     Environment environment;
-    // What is not named here must be off, as the loop checks all four in each row. DORVALIS_LOG
+    // What is not named here must be off, as the loop checks all five in each row. DORVALIS_LOG
     // set to yes has an empty text: it does not turn the log on, though the same word turns the
-    // restricted mode on.
-    std::string on;  // the settings that are on: "log", "mouse", "reader", "plain"
+    // restricted mode on, and the log with it.
+    std::string on;  // what is on: "log", "mouse", "reader", "plain", "restricted"
+    // A row that leaves this out demands that the result has no start place.
+    std::optional<std::string> start_place = std::nullopt;
   } cases[] = {
       {{"dorvalis"}, {}, ""},
       {{"dorvalis", "--log"}, {}, "log"},
       {{"dorvalis"}, {{"DORVALIS_LOG", "1"}}, "log"},
       {{"dorvalis"}, {{"DORVALIS_LOG", "yes"}}, ""},
-      {{"dorvalis", "-r"}, {}, "log"},
-      {{"rdorvalis"}, {{"DORVALIS_LOG", "0"}}, "log"},
+      {{"dorvalis", "-r"}, {}, "log restricted"},
+      {{"dorvalis", "-r", "/srv/menus"}, {}, "log restricted", "/srv/menus"},
+      {{"rdorvalis"}, {{"DORVALIS_LOG", "0"}}, "log restricted"},
+      {{"dorvalis", "-r"}, {{"DORVALIS_LOG", "0"}}, "log restricted"},
+      {{"dorvalis"}, {{"DORVALIS_RESTRICTED", "1"}}, "log restricted"},
+      {{"dorvalis"}, {{"DORVALIS_RESTRICTED", "yes"}, {"DORVALIS_LOG", "0"}}, "log restricted"},
+      {{"dorvalis"}, {{"DORVALIS_RESTRICTED", "0"}}, ""},
+      {{"dorvalis"}, {{"DORVALIS_RESTRICTED", "off"}, {"DORVALIS_LOG", "1"}}, "log"},
       {{"dorvalis"}, {{"DORVALIS_MOUSE", "1"}}, "mouse"},
+      {{"dorvalis"}, {{"DORVALIS_MOUSE", "0"}}, ""},
       {{"dorvalis", "--mouse"}, {}, "mouse"},
       {{"dorvalis"}, {{"DORVALIS_SCREEN_READER", "1"}}, "reader"},
-      {{"dorvalis", "--screen-reader", "/srv"}, {}, "reader"},
+      {{"dorvalis"}, {{"DORVALIS_SCREEN_READER", "0"}}, ""},
+      {{"dorvalis", "--screen-reader", "/srv"}, {}, "reader", "/srv"},
+      // The environment adds to the options: a 0 there does not take back what an option asked for.
+      {{"dorvalis", "--log"}, {{"DORVALIS_LOG", "0"}}, "log"},
+      {{"dorvalis", "--mouse"}, {{"DORVALIS_MOUSE", "0"}}, "mouse"},
+      {{"dorvalis", "--screen-reader"}, {{"DORVALIS_SCREEN_READER", "0"}}, "reader"},
       {{"dorvalis"}, {{"NO_COLOR", "1"}}, "plain"},
       {{"dorvalis"}, {{"NO_COLOR", "0"}}, "plain"},  // any value but the empty one
       {{"dorvalis"}, {{"NO_COLOR", ""}}, ""},
@@ -174,9 +198,11 @@
     for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
     for (const std::string& argument : c.arguments) shown += argument + " ";
     EXPECT_EQ(line.action, StartAction::kRunMenu) << shown;
-    // A substring search is enough because none of the four words occurs in another; a new setting
+    EXPECT_EQ(line.start_place, c.start_place) << shown;
+    // A substring search is enough because none of the five words occurs in another; a new setting
     // needs a word that keeps this so.
     auto on = [&](const char* name) { return c.on.find(name) != std::string::npos; };
+    EXPECT_EQ(line.restricted, on("restricted")) << shown;
     EXPECT_EQ(line.log, on("log")) << shown;
     EXPECT_EQ(line.mouse, on("mouse")) << shown;
     EXPECT_EQ(line.settings.screen_reader, on("reader")) << shown;
@@ -256,5 +282,75 @@
   EXPECT_EQ(WithEnvironment({"dorvalis"}, {{"TMOUT", "600"}}).settings.idle_seconds, 600);
 }
 
+// Options and variables on one line: none may undo or hide what another gives.
+TEST(CommandLine, SourcesTogether) {
+  const CommandLine line = WithEnvironment({"dorvalis", "--mouse", "/srv/menus"},
+                                           {{"DORVALIS_RESTRICTED", "1"},
+                                            {"DORVALIS_SCREEN_READER", "1"},
+                                            {"DORVALIS_COLORS", "15,0,11"},
+                                            {"TMOUT", "600"}});
+  EXPECT_EQ(line.action, StartAction::kRunMenu);
+  EXPECT_EQ(line.start_place, "/srv/menus");
+  EXPECT_FALSE(line.check_file.has_value());
+  EXPECT_TRUE(line.restricted);
+  EXPECT_TRUE(line.log);  // by the restricted mode alone
+  EXPECT_TRUE(line.mouse);
+  EXPECT_FALSE(line.no_colour);
+  EXPECT_TRUE(line.settings.screen_reader);
+  EXPECT_EQ(line.settings.colours, (Colours{15, 0, 11}));
+  EXPECT_EQ(line.settings.idle_seconds, 600);
+  EXPECT_TRUE(line.problem.empty());
+  EXPECT_TRUE(line.warnings.empty());
+
+  // A bad DORVALIS_COLORS costs the colours alone; the variables beside it still count.
+  const CommandLine bad = WithEnvironment({"dorvalis"}, {{"DORVALIS_COLORS", "16,1,12"},
+                                                         {"DORVALIS_MOUSE", "1"},
+                                                         {"DORVALIS_SCREEN_READER", "1"},
+                                                         {"TMOUT", "600"}});
+  EXPECT_EQ(bad.warnings.size(), 1u);
+  EXPECT_EQ(bad.settings.colours, Colours{});
+  EXPECT_TRUE(bad.mouse);
+  EXPECT_TRUE(bad.settings.screen_reader);
+  EXPECT_EQ(bad.settings.idle_seconds, 600);
+
+  // An empty NO_COLOR asks for nothing, so the chosen colours are taken.
+  const CommandLine coloured =
+      WithEnvironment({"dorvalis"}, {{"DORVALIS_COLORS", "15,0,11"}, {"NO_COLOR", ""}});
+  EXPECT_FALSE(coloured.no_colour);
+  EXPECT_EQ(coloured.settings.colours, (Colours{15, 0, 11}));
+}
+
+// ReadEnvironment adds settings and leaves alone what the arguments settled: a refused command
+// stays refused and bad usage stays bad, whatever variables are set.
+TEST(CommandLine, EnvironmentKeepsTheAction) {
+  // The colours are bad on purpose: the complaint belongs in warnings, never in problem.
+  const Environment environment = {{"DORVALIS_COLORS", "a,b,c"},
+                                   {"DORVALIS_LOG", "1"},
+                                   {"DORVALIS_MOUSE", "1"},
+                                   {"TMOUT", "600"}};
+  struct Case {
+    std::vector<std::string> arguments;
+    StartAction action;
+  } cases[] = {
+      {{"dorvalis", "/srv/menus"}, StartAction::kRunMenu},
+      {{"dorvalis", "--help"}, StartAction::kShowHelp},
+      {{"dorvalis", "--version"}, StartAction::kShowVersion},
+      {{"-dorvalis", "-c", "ls"}, StartAction::kRefuseCommand},
+      {{"dorvalis", "--bogus"}, StartAction::kBadUsage},
+      {{"dorvalis", "--check", "menus/x.dat"}, StartAction::kCheckMenuFile},
+  };
+  for (const Case& c : cases) {
+    const CommandLine parsed = ParseCommandLine(c.arguments);
+    const CommandLine line = WithEnvironment(c.arguments, environment);
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += argument + " ";
+    EXPECT_EQ(line.action, c.action) << shown;
+    EXPECT_EQ(line.start_place, parsed.start_place) << shown;
+    EXPECT_EQ(line.check_file, parsed.check_file) << shown;
+    EXPECT_EQ(line.problem, parsed.problem) << shown;
+    EXPECT_EQ(line.restricted, parsed.restricted) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace dorvalis
